The received-lines grid is tested in a sorted view only with the Down key. Nothing checks that Up follows the displayed rows there, that it gives up the focus on the top displayed row, or that it shows the report of each line it reaches. Please cover these cases, because a mix-up of record numbers and rows would send the operator to the wrong line.

KeysFollowTheRowsOfASortedView creates a descending order on BACA, makes it active and presses Down on record 3, which sits on row 0, expecting record 2. That establishes that Down works with rows instead of record numbers. Up has its own command in the grid, BrowserCekPrevRecord, so a correct Down says little about it. In natural order the first row and record 1 are the same thing, so a check there cannot tell a row test from a record-number test. Only a sorted view separates the two.

The descending order is the sharpest setting, because it puts the ends of the view on opposite record numbers. From record 1, on the last row, Up must go to record 2 and then to record 3, with the focus still in the grid. A command that took record 1 for the top would leave the grid on the first press. On record 3, which is the top row, another Up must hand the focus to the line edit before the grid and leave the store on record 3. A command that compared record numbers would not recognise that row as the top. With the present lines, selecting record 3 and pressing Down gives record 2, and that sequence exposes neither mistake.

The error report deserves the same check, since the owner's display is refreshed when a row is selected and reads the store's current record. I store "refused" in LASTERROR of record 2, select record 1 in the sorted view, and only then install the callback, so the selection made during setup is not recorded. Two presses of Up reach record 2 and then record 3. The first report must therefore be "refused" and the last one empty. Comparing the first and last entries avoids fixing how many times the callback runs per move, which is not what this case is about.

Three tests now need the same order, so I move its creation into a fixture helper, ShowNewestFirst, next to Select. The existing Down test calls it and keeps its expectations. I prefer setting the order through the store to clicking the caption twice: the key tests then depend on the active order alone and not on the sort marks as well. The helper does not choose a record, so each test still calls Select afterwards, and Select also brings the grid's cursor to the store's record.

The focus change may not be complete when the key click returns, so the last Up waits for the line edit through WaitFor instead of checking at once. I keep leaving the grid and showing reports in separate tests, so a failure points to one behaviour. Everything used is already public on the store and the grid, so the change stays within the tests.

@@ -38,6 +38,10 @@
     grid->setFocus();
     ASSERT_TRUE(WaitFor([&] { return grid->hasFocus(); }));
   }
+  // Sorts the view by the line, descending: record 3 on the top row, record 1 on the last.
+  void ShowNewestFirst() {
+    ASSERT_TRUE(store.OrderSetActive(store.OrderCreate(FieldKey("BACA"), true)));
+  }
   // Moving the store alone does not move the grid's current row; SyncCursor brings the grid to the
   // store's record.
   void Select(int recno) {
@@ -99,10 +103,41 @@
   EXPECT_EQ(store.RecNo(), 1);
 }
 
+TEST_F(ReadGridTest, UpClimbsASortedViewAndLeavesItsTopRow) {
+  ShowNewestFirst();
+  // Record 1 is on the last row here, so Up must not take it for the top of the grid.
+  Select(1);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(store.RecNo(), 2);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(store.RecNo(), 3);
+  EXPECT_TRUE(grid->hasFocus());
+  // Record 3 is on the top row: the next Up leaves the grid and the record stays.
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_TRUE(WaitFor([&] { return before->hasFocus(); }));
+  EXPECT_EQ(store.RecNo(), 3);
+}
+
+TEST_F(ReadGridTest, UpInASortedViewShowsTheReportOfEachLineReached) {
+  ASSERT_TRUE(store.GoTo(2));
+  store.FieldPut("LASTERROR", "refused");
+  ShowNewestFirst();
+  Select(1);
+  std::vector<std::string> shown;
+  grid->SetShowErrorInfo([&] { shown.push_back(store.FieldGetString("LASTERROR")); });
+
+  // Up reaches record 2 with its stored error, then record 3, which has none.
+  QTest::keyClick(grid, Qt::Key_Up);
+  QTest::keyClick(grid, Qt::Key_Up);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "refused");
+  EXPECT_EQ(shown.back(), "");
+}
+
 TEST_F(ReadGridTest, KeysFollowTheRowsOfASortedView) {
   // With this order record 3 sits on row 0 and record 1 on the last row, so Down follows the rows
   // of the view, not the record numbers.
-  ASSERT_TRUE(store.OrderSetActive(store.OrderCreate(FieldKey("BACA"), true)));
+  ShowNewestFirst();
   Select(3);  // the newest line, shown on top
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(store.RecNo(), 2);
